When a serial write stops because the robot's answer is wrong or missing, the user often gets only a general failure. This happens when the echo of a kernel chunk comes back short, when the echo of a block command or its address is wrong or short, and when a block's checksum is wrong or absent. In these cases the status should say whether the answer was missing or wrong and at which address, with both byte values when it was wrong. That separates a silent robot from a corrupted line. The final warnings and the bytes exchanged must stay as they are.

The serial write checks what the robot sends back, but in three places it throws away what it learned. In the kernel transfer, `got < count` goes straight to `Fail(Say(texts::kCommFailed))`. `SendCommand` folds a failed write, a failed read, a short echo and a differing echo into one `false`. In the verify pass, `got == 0 || sum != BlockSum(copy, address)` gives `texts::kVerifyFailed` for silence and for a wrong sum alike.

Those causes call for different action. A robot that sends nothing back has probably lost power, reset or dropped off the cable, while a differing byte points at noise or a wrong speed. The code holds the address, the expected byte and the received byte at the moment it gives up, so the information only has to be shown before the write ends.

The status line is the right channel for this. The warning passed to `Fail` is what users know and what a front end may rely on, so I leave each of those messages as it is and call `SetStatus` just before the failure. Only one extra status text appears, and only on a path that already ends the write. A write that succeeds shows what it shows today.

For a short kernel echo there is already a fitting text, `texts::kEchoMissing`, which takes one address. I give it `address`, the chunk's first address, and say so in a comment, because an address that meant the first absent byte would be easy to misread beside one that means the chunk. Take the chunk at offset 32, where `KERNEL_BASE` is 0xF780, and suppose five correct bytes of sixteen come back. Today the write ends with only the communication failure. With the change the English status reads "The echoed data did not arrive (Address:0x0000f7a0)" first.

For the block commands I could reuse `texts::kEchoMismatch` and `texts::kEchoMissing`, but that would mislead. The declaration of `Message` says that front ends tell the step of a write by the text it came from, so a kernel-transfer text shown during a block command could make the command line explain the wrong step. I therefore give the block stage its own four texts, two for the command echo and two for the checksum. They sit next to the constants of this file, since only the serial procedure uses them. `Text` checks at compile time that the Japanese and English twins take the same conversions.

`SendCommand` sends two parts, one command byte and three address bytes, and both need the same send, read and compare. Writing the new distinctions out twice would make it long, so one helper, `SendEchoed`, handles a part and `SendCommand` calls it for each. The second call runs only when the first succeeds, so the address bytes still go out only after the command echo is right, and each part is still one write followed by one read. The echo buffer has three bytes, which is the length of the address.

A transfer that fails at the system level is a separate case. When `SerialWriteBytes` does not send everything, or a read returns a negative value, `SendEchoed` returns `false` without a status, because no answer was judged at all and "did not arrive" would blame the robot for a broken port. The link's own report probably covers that cause already. In the verify pass, `got < 0` is still handled before the new code and keeps its communication failure.

An echo can be both short and wrong. The helper compares the bytes that came first, so a differing byte is reported as a mismatch even when others are absent, since a concrete pair of values says more. Suppose `CMD_VERIFY`, which is 'W' or 0x57, goes out for block 0x100 and 0x00 comes back. Today `SendCommand` only returns `false`. With the change the status says the echoed command is wrong at 0x00000100, with send 0x57 and recv 0x00, and then `false` is returned as before.

In the verify pass I compute the expected sum once and return `true` when a byte came and equals it. Otherwise the status tells a missing sum from a wrong one, and the write ends with `texts::kVerifyFailed` as it does now. `sum` starts at 0, so it must not be printed when `got` is 0, because it would look like a received zero. The choice between the two texts therefore depends on `got` and not on `sum`.

Tests should pin down the status text and the unchanged warning for a short kernel echo, a wrong and a missing command echo, a wrong address echo, and a wrong and a missing checksum. One more case should have a read fail during a command and expect no new status. A test that compares the complete list of statuses of such a failing write would have to expect the extra entry, which still has to be checked.

@@ -17,6 +17,20 @@
 
 constexpr int KERNEL_CHUNK = 16;
 constexpr int BLOCK_WRITE_PIECE = 16;  // a block goes out as eight writes of this
+
+// What was wrong with the kernel's answer about a block, shown before the
+// write ends. Not the kernel transfer's texts: front ends tell the step by
+// the text.
+constexpr Text kCommandMismatch{
+    "コマンドの応答が異常です。(Address:0x%08x)\nsend:0x%02x  recv:0x%02x",
+    "The echoed command is wrong. (Address:0x%08x)\nsend:0x%02x  recv:0x%02x"};
+constexpr Text kCommandMissing{"コマンドの応答が受信できませんでした(Address:0x%08x)",
+                               "The echoed command did not arrive (Address:0x%08x)"};
+constexpr Text kSumMismatch{
+    "チェックサムが一致しません。(Address:0x%08x)\ncalc:0x%02x  recv:0x%02x",
+    "The checksum is wrong. (Address:0x%08x)\ncalc:0x%02x  recv:0x%02x"};
+constexpr Text kSumMissing{"チェックサムが受信できませんでした(Address:0x%08x)",
+                           "The checksum did not arrive (Address:0x%08x)"};
 
 // What the running write holds; every end passes it all to FailWrite or
 // FinishWrite, so each block is released and the port closed exactly once.
@@ -43,8 +57,11 @@
   bool VerifyPass();
   bool LeaveBootMode();
   // Sends the command letter and the block address; false when an echo is
-  // wrong or missing or a transfer fails.
+  // wrong or missing (the status then says which) or a transfer fails.
   bool SendCommand(std::uint8_t command, std::uint32_t address);
+  // One part of a command, at most three bytes, and its echo; address is the
+  // block's, for the status.
+  bool SendEchoed(std::span<const std::uint8_t> bytes, std::uint32_t address);
 
   SerialHandle port_;
   KernelFile kernel_;
@@ -151,7 +168,11 @@
         return Fail(Say(texts::kCommFailed));
       }
     }
-    if (got < count) return Fail(Say(texts::kCommFailed));
+    if (got < count) {
+      // Here too the chunk's first address, not the first missing byte's.
+      SetStatus(Say(texts::kEchoMissing, address));
+      return Fail(Say(texts::kCommFailed));
+    }
     StepProgress();
   }
   if (AbortRequested()) return Abort();
@@ -172,17 +193,26 @@
   return true;
 }
 
+bool SerialWrite::SendEchoed(std::span<const std::uint8_t> bytes, std::uint32_t address) {
+  std::uint8_t echo[3] = {};  // the address is the longest part
+  const int count = static_cast<int>(bytes.size());
+  if (SerialWriteBytes(port_.get(), bytes.data(), bytes.size()) != count) return false;
+  const int got = SerialReadBytes(port_.get(), echo, bytes.size());
+  if (got < 0) return false;
+  for (int i = 0; i < got; ++i) {
+    const std::uint8_t sent = bytes[static_cast<std::size_t>(i)];
+    if (echo[i] != sent) {
+      SetStatus(Say(kCommandMismatch, address, static_cast<unsigned>(sent),
+                    static_cast<unsigned>(echo[i])));
+      return false;
+    }
+  }
+  if (got < count) SetStatus(Say(kCommandMissing, address));
+  return got == count;
+}
+
 bool SerialWrite::SendCommand(std::uint8_t command, std::uint32_t address) {
-  std::uint8_t echo = 0;
-  if (SerialWriteBytes(port_.get(), &command, 1) != 1 ||
-      SerialReadBytes(port_.get(), &echo, 1) != 1 || echo != command) {
-    return false;
-  }
-  const std::array<std::uint8_t, 3> wire = BlockAddressBytes(address);
-  std::uint8_t echoed[3] = {};
-  return SerialWriteBytes(port_.get(), wire.data(), wire.size()) == 3 &&
-         SerialReadBytes(port_.get(), echoed, 3) == 3 &&
-         std::equal(wire.begin(), wire.end(), echoed);
+  return SendEchoed({&command, 1}, address) && SendEchoed(BlockAddressBytes(address), address);
 }
 
 bool SerialWrite::WritePass() {
@@ -218,8 +248,12 @@
     std::uint8_t sum = 0;
     const int got = SerialReadByte(port_.get(), &sum);
     if (got < 0) return Fail(Say(texts::kCommFailed));
-    if (got == 0 || sum != BlockSum(copy, address)) return Fail(Say(texts::kVerifyFailed));
-    return true;
+    const std::uint8_t expected = BlockSum(copy, address);
+    if (got > 0 && sum == expected) return true;
+    SetStatus(got == 0 ? Say(kSumMissing, address)
+                       : Say(kSumMismatch, address, static_cast<unsigned>(expected),
+                             static_cast<unsigned>(sum)));
+    return Fail(Say(texts::kVerifyFailed));
   });
 }
 
